In the table of bezel button cases, the live panel variables still equal the cached ones when the button is pressed. A handler that read the simulator directly would therefore pass those cases. Let a case state panel variables that change after the cache refresh. Cover the page a display is on, the rotor lock and the wing fold, so that a press acting on live values fails.

WritesAndSendsFromTheCachedState sets the case's named and aircraft values, calls RefreshValueCache and then presses. Nothing touches the panel variables between the refresh and the press, so the cache and the live variables hold the same values at that moment. The comment above the test says that the press reads the cache and not the live variables, but the body cannot tell the two apart. A handler that fetched Proprotor_Lock from the simulator at key time would give the same writes and events as one that uses the cache.

A case cannot express the difference through its named list either. Those values are set in order before the refresh, and a later entry for the same name wins. With Proprotor_Lock 1 followed by Proprotor_Lock 0, the refresh simply caches 0. The values that change later need a list of their own, set after RefreshValueCache. I put it last in ButtonCase with an empty default, so the existing initializers stay valid and their presses run as before. Separate TEST_F bodies would also work, but they would repeat the refresh, press and compare sequence that the parameterized test already has.

Each new case needs a live value that would lead to a different result, otherwise it proves nothing. For the page, PFD1_SCREEN_MODE is 1 at the refresh and 3 afterwards. Right 1 on NAV steps TerrainWarna from 0 to 1, while on the first STAT sub-page it should only click. For the wing fold, the blades are at 5 in the cache and at 6 live. The cached state sends 0x10356, and the live one should send no event.

The rotor lock shows the gap most clearly. On PFD4's maintenance layer with Proprotor_Lock cached as 1, left 3 writes Proprotor_Lock 0. Under the present test body the live value is also 1, so a handler reading either source writes 0 and passes. In the new case the live value becomes 0 after the refresh. A handler using the cache still writes 0, whereas one reading the live variable would find the rotor unlocked and would probably lock it, writing 1. The expected Click with Proprotor_Lock 0 then fails for that handler.

The late values go in before TakeWrites, so that call still separates everything in the setup from the press. The simulator records only the writes that modules make, so setting a variable from the test adds no entry to the comparison anyway. The comment that says everything is set before the refresh becomes false, so it has to describe both steps. I limit the late values to panel variables, because these three cases need no aircraft variable to change. The expectations rest on the cache being refilled only by RefreshValueCache in this fixture, which runs no frames between the refresh and the press.

@@ -36,6 +36,8 @@
     ID32 event;
     Writes writes;
     KeyEvents events;
+    // Panel variables that change after the refresh: the press must not see them.
+    std::vector<NamedValue> live = {};
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out) {
@@ -76,13 +78,15 @@
 class DisplayBezelKeys : public testing_support::CockpitTest,
                          public ::testing::WithParamInterface<ButtonCase> {};
 
-// Named values are set in order, so a later entry for the same name wins. Everything is set before
-// RefreshValueCache, because the press reads the cache and not the live variables.
+// Named values are set in order, so a later entry for the same name wins. The state the press acts
+// on is set before RefreshValueCache, because the press reads the cache and not the live
+// variables. The case's live values are set after it and must make no difference.
 TEST_P(DisplayBezelKeys, WritesAndSendsFromTheCachedState) {
     const ButtonCase& c = GetParam();
     for (const auto& [name, value] : c.named) Set(name, value);
     for (const auto& a : c.aircraft) SetAircraft(a.name, a.index, "percent", a.percent);
     RefreshValueCache();
+    for (const auto& [name, value] : c.live) Set(name, value);
     // Discards the setup's writes, so only the press's writes are compared.
     TakeWrites();
     Press(c.event);
@@ -333,6 +337,30 @@
                    0x11224,
                    kClickOnly,
                    {}},
+
+        // Panel variables changed since the refresh: acting on the live value would give another
+        // result in each case.
+        ButtonCase{"PFD1 right 1 on NAV, live page STAT",
+                   {{"PFD1_SCREEN_MODE", 1}},
+                   {},
+                   0x11131,
+                   Click({{"TerrainWarna", 1}}),
+                   {},
+                   {{"PFD1_SCREEN_MODE", 3}}},
+        ButtonCase{"PFD4 left 3: unlock, live rotor unlocked",
+                   Maintenance(4, {{"Proprotor_Lock", 1}}),
+                   {},
+                   0x11423,
+                   Click({{"Proprotor_Lock", 0}}),
+                   {},
+                   {{"Proprotor_Lock", 0}}},
+        ButtonCase{"PFD2 left 4: wing fold, live blades at 6",
+                   Maintenance(2, kReadyToFold),
+                   {},
+                   0x11224,
+                   kClickOnly,
+                   {{0x10356, 0}},
+                   {{"Proprotor_Rate", 6}}},
 
         // Display 4's left button 1 only clicks.
         ButtonCase{"PFD4 left 1", {}, {}, 0x11421, kClickOnly, {}}),
